The per-frame step of an actor is harder to read and change than it needs to be. The sine and cosine step along a heading is written out three times in `Bullet::Move`, once with its signs reversed for land actors. In `Bullet::Update` the end and priority rules sit in nested branches. `StepLinearChange` nests its normal step under an else, and `GetAimAngle` computes the vertical difference twice. Please express the heading step once and flatten these branches. Positions, aim angles, priorities and deaths must stay exactly as they are, to the last bit.

`Bullet::Move` repeats one piece of geometry. The `SYNC_RT` branch places the actor at `relr` along its own heading from the parent, the land branch shifts it with the scroll, and the last lines move it by its own speed. All three multiply `Sin` and `Cos` of an angle by a length and apply the products to x and y. The convention that angle 0 points up and y grows downwards therefore lives in six separate expressions, and a sign slip in any of them is easy to miss.

The land branch is the hardest one to recognise, because its signs are reversed: it subtracts the sine term from x and adds the cosine term to y. That is the same step taken backwards along the scroll heading. I want that to be stated by a negative distance, so that a reader does not have to compare signs across the blocks to see it.

I put the step into one file-local helper, `MoveAlong`, which takes x and y by reference, an angle in radians and a distance. I considered returning an offset pair for the caller to add, but then every caller would still have to write the addition. Keeping the product and the sum in one expression also keeps the arithmetic in the form it has now, which matters if a compiler fuses multiply and add.

The helper takes radians and not degrees for a concrete reason. The actor's own heading goes through `ToRadians`, which divides by 180 and then multiplies by `kPi`, while the scroll angle is multiplied by `kPi` first and divided afterwards. In single precision the two orders can round differently, so converting inside the helper would change the position of some land actors. I leave the scroll expression as it stands and add a comment there, because the difference looks like an oversight and invites a wrong cleanup.

Negating the scroll speed is safe at the bit level. IEEE subtraction of a product equals addition of the negated product, and negating one factor only flips the sign of the product. Take a land actor at (100, 100) with angle 0, speed 2, scroll angle 0 and scroll speed 1.5. The present lines give x = 100 - 0 * 1.5 and y = 100 + 1 * 1.5, so (100, 101.5), and its own motion then takes it to (100, 99.5). The new lines compute y = 100 - 1 * (-1.5), which is again 101.5, and end at the same (100, 99.5).

For `SYNC_RT` I copy the parent's position into x and y and then call `MoveAlong` with `relr`. With the parent at (120, 80), `relr` 10 and angle 0, both forms give (120, 70). The null check on `parent` stays around these lines, so an actor without a parent keeps its position. The local `v` also goes away: nothing between its initialisation and its use writes `speed`, so passing `speed` directly reads the same value, and `accel` is still added after the movement.

In `Bullet::Update` the rules after `Move()` form an if with a nested else, and inside that else come a priority choice and a second death. An early return would make them flat, but `Update` itself cannot return there, because `UpdateChildren()` has to run even when the actor has just died. So I move the rules into a file-local function, `ApplyEndRules`, which can return early while `Update` carries on to the children. A private member would also do, but it would need a declaration in the class for something only this step uses.

The order inside `ApplyEndRules` has to match the present one. An effect whose animation does not loop and whose `animFrame` has reached `interval` times `frames` dies first, and it then gets neither a priority nor the screen test. Otherwise the item or gauge priority is set, and only then does an actor outside the screen lose `explode` and `hit` and die, unless `noosdead` is set. `Dead` is virtual, and calling it through a `Bullet&` dispatches to the subclass just as the call from the member does. `WrapMul` stays in the comparison, since the scripts can probably supply any interval.

`StepLinearChange` has the same kind of needless nesting. The frame that ends the change resets `duration` and `counter`, and the normal step sits in the else. With a return after the reset, the normal step becomes the plain tail of the function. A change from 0 to 10 over 4 frames yields 2.5, 5, 7.5 and 10, and the fifth call clears the counters without touching the value. This holds before and after, because the interpolation expression is the same.

`GetAimAngle` already holds the vertical difference in `w` as `ty - y`, yet its test for a nearly coincident target computes `y - ty` again. The two differ only in sign and `std::fabs` drops the sign, so testing `w` gives the same answer for any input, including values close to 0.1. The `atan2` arguments do not change. The existing tests compare one aim angle for exact equality with 89.999794, and that result does not depend on this condition once the target is 100 pixels away.

No caller has to change. Scripts reach `GetAimAngle` with the same signature, and the laser code calls `StepSpeedChange` itself, which should see the same values from the flattened function. Both new functions have internal linkage, so other files cannot come to depend on them.

The test most worth having pins land motion at a scroll angle that is not a multiple of 90 and compares the floats for equality, since that is where a later switch to `ToRadians` would show. Beside it I would check a `SYNC_RT` actor with and without a parent, and an effect that finishes its animation outside the screen. That effect should die through the first rule with `explode` and `hit` not cleared by the second, and its children should still be updated in that frame.

@@ -16,6 +16,35 @@
 float Sin(float rad) { return static_cast<float>(std::sin(static_cast<double>(rad))); }
 float Cos(float rad) { return static_cast<float>(std::cos(static_cast<double>(rad))); }
 
+// Moves the point (x, y) by `dist` along the heading `rad`: radians, 0 pointing
+// up and turning clockwise. A negative distance moves it backwards.
+void MoveAlong(float& x, float& y, float rad, float dist) {
+  x = x + Sin(rad) * dist;
+  y = y - Cos(rad) * dist;
+}
+
+// The rules after the motion: an effect whose animation has played out dies;
+// otherwise items and gauges take their fixed priorities, and an actor off the
+// screen dies without exploding.
+void ApplyEndRules(Bullet& b) {
+  const bool playedOut = (b.type & kTypeEffect) != 0 && !b.animInfo.loop &&
+                         b.animFrame >= WrapMul(b.animInfo.interval, b.animInfo.frames);
+  if (playedOut) {
+    b.Dead();
+    return;
+  }
+  if ((b.type & kTypeItem) != 0) {
+    b.priority = kPriorityItem;
+  } else if (b.type == BULLET_EFFECT_BOMBGAUGE || b.type == BULLET_EFFECT_LIFE) {
+    b.priority = kPriorityOverlay;
+  }
+  if (b.IsOutOfScreen() && !b.noosdead) {
+    b.explode = false;
+    b.hit = false;
+    b.Dead();
+  }
+}
+
 // One frame of a linear change: `value` moves from `from` to `to` over
 // `duration` frames; the frame after the last ends the change. The counter
 // never passes the duration, whatever duration a script gave.
@@ -24,11 +53,10 @@
   if (c.counter >= c.duration) {
     c.duration = 0;
     c.counter = 0;
-  } else {
-    ++c.counter;
-    value =
-        c.from + (c.to - c.from) * static_cast<float>(c.counter) / static_cast<float>(c.duration);
+    return;
   }
+  ++c.counter;
+  value = c.from + (c.to - c.from) * static_cast<float>(c.counter) / static_cast<float>(c.duration);
 }
 
 }  // namespace
@@ -43,21 +71,7 @@
       drawAngle = angle;
     }
     Move();
-    if ((type & kTypeEffect) != 0 && !animInfo.loop &&
-        animFrame >= WrapMul(animInfo.interval, animInfo.frames)) {
-      Dead();
-    } else {
-      if ((type & kTypeItem) != 0) {
-        priority = kPriorityItem;
-      } else if (type == BULLET_EFFECT_BOMBGAUGE || type == BULLET_EFFECT_LIFE) {
-        priority = kPriorityOverlay;
-      }
-      if (IsOutOfScreen() && !noosdead) {
-        explode = false;
-        hit = false;
-        Dead();
-      }
-    }
+    ApplyEndRules(*this);
   }
   UpdateChildren();
 }
@@ -82,23 +96,19 @@
   }
   if (syncParentPos == SYNC_RT) {
     if (parent != nullptr) {
-      const float a = ToRadians(angle);
-      x = parent->x + Sin(a) * relr;
-      y = parent->y - Cos(a) * relr;
+      x = parent->x;
+      y = parent->y;
+      MoveAlong(x, y, ToRadians(angle), relr);
     }
     return;
   }
-  const float v = speed;
   if (typeSetting.land) {
     const Game& game = Game::Instance();
-    const float s = game.scrollSpeed;
-    const float b = game.scrollAngle * kPi / 180.0f;
-    x = x - Sin(b) * s;
-    y = y + Cos(b) * s;
+    // The ground moves against the scroll heading. Multiplying before dividing
+    // can round differently from ToRadians, so this order must stay.
+    MoveAlong(x, y, game.scrollAngle * kPi / 180.0f, -game.scrollSpeed);
   }
-  const float a = ToRadians(angle);
-  x = x + Sin(a) * v;
-  y = y - Cos(a) * v;
+  MoveAlong(x, y, ToRadians(angle), speed);
   speed = speed + accel;
 }
 
@@ -113,7 +123,7 @@
 float Bullet::GetAimAngle(float tx, float ty) const {
   const float u = x - tx;
   const float w = ty - y;
-  if (std::fabs(u) < 0.1f && std::fabs(y - ty) < 0.1f) return 0.0f;
+  if (std::fabs(u) < 0.1f && std::fabs(w) < 0.1f) return 0.0f;
   return static_cast<float>(std::atan2(static_cast<double>(u), static_cast<double>(w)) * 180.0 /
                             static_cast<double>(kPi));
 }
